The play tests of the classic scene mostly look at one value of the falling block. A left move that also settled a cell, filled a hold slot or changed the score would pass, and so would a stray click that altered the settled rows.

The tests for keys, on-screen buttons, hold slots, missed clicks, pausing, row clearing and game over should also check the rest of the board. When such a comparison fails, the message should be readable. Touching either hold slot and pushing a block against both walls need cases too.

The play tests take a `BlockState` through `Of` and compare it before and after an input. That struct holds the column, the row, the rotation and the `indexID` of the falling block. It says nothing about the settled cells, the hold slots, the score or the line count. Most checks then narrow it further to a single member, for example `Of(board).x` against `start.x - 1`.

Suppose the block starts with x = 4, y = 18, r = 0 and id = 2, and the left key moves it to x = 3. The present check compares 3 with 4 - 1 and passes. It passes just as well if the same key press turned the block, put a cell into row 0 or raised the score. I want the same input to fail in each of those cases, so the comparison has to cover the whole board state and not one integer.

The cleanest way is a second snapshot type that contains a `BlockState` and adds the rest: the row words, the `indexID` in each hold slot, the score and the number of lines. I call it `BoardSnapshot`, and it gets a defaulted equality like the existing struct. A test can then copy the earlier snapshot, change exactly what the operation is meant to change, and compare it with the later one. Anything else that moved shows up as a difference.

I could instead widen `BlockState` itself. I decide against it, because the name and its comment describe the falling block, and some checks only need that block. Adding separate assertions for rows, slots and counters to each test is the other option, but it would repeat the same lines many times, and a later test could easily leave one out.

The rows come from `GetBoardData`, as the drop check in the keys test already reads them, with the same mask 0x7fe for the ten columns. That mask gets a name, since the snapshot and the row-clear check both use it. The snapshot reads `BoardController::boardSizeY` rows, so it is not limited to the four lowest rows that the present drop check adds up. An empty hold slot is recorded as -1, which matches the convention for a missing block.

A move is the simplest expectation: the earlier snapshot with its column shifted by one. This is exact only if the block does not fall by itself between the two snapshots. The fixture's default speed has no gravity, so the row stays put unless a test changes it. The same reasoning covers the step down, where only the row drops by 1.

A turn needs one concession. The header of the block rules describes kicks, which shift a block sideways when it has no room to turn in place. I therefore fix the rotation, the row and everything outside the falling block, but take the column from the later snapshot. With r = 0 and a turn of -1, the expected rotation is (0 - 1 + 4) % 4, which is 3, as it is today. The present checks ignore the column as well, so nothing is loosened.

A hard drop replaces the block, so full equality makes no sense there. The new check keeps the changed id and adds that the number of settled cells grew, that row 0 has at least one cell, and that the hold slots and the line count did not change. On an empty board a dropped block has to rest on the floor, so the check on row 0 is stronger than the present sum over the four lowest rows. The buttons and the space key share this check.

For a hold, the expected snapshot puts the old block's id into the chosen slot and accepts whatever place the new block starts from. The new block's id must still be the one at the front of the preview list. The present touch test touches only `HoldButton1`, so slot 0 has never been tried by touch. I loop over both entries of `holdButtons`, with a new scene for each so that both slots start empty. For slot 1 I also check that the button is the node at the path used today, so that lookup is not lost.

The walls have no case at all. On a board of ten columns a block can stand in at most ten places, so nine presses are enough to reach a wall from anywhere. The next press in the same direction must leave the snapshot unchanged. Doing this first to the left and then to the right covers both walls in one scene, and the comparison also shows that running along the floor-free top of the board changes nothing but the column.

Two tests claim that input does nothing, and they gain the most. The test of clicks that miss already checks the hold slots, the option menu and the pause flag at the end, but the rows and counters go unseen; with the snapshot they are compared after every click. The pause test presses only the left key while its comment speaks of keys in general. I extend it to left, right, up and space, and I reword the comment to name moving, turning and dropping.

The row-clear test reads the counters and labels but never asks whether the row really left the board. Afterwards no row word may equal the full mask, and fewer than ten cells may remain. Row 0 must also not be empty: the dropped block came to rest on top of a full row, so it has to come down when that row goes. I avoid an exact cell count, because the shape depends on the sequence and the number of cells per shape is not something this test should fix.

After a game over only the pause key is tried. I press the four playing keys over the results as well and compare with a snapshot taken once the panel's groups have been collected. The board's header says that nothing moves any more when a board is over, so this follows from its stated behaviour. The existing check on P stays directly behind it.

A larger struct would make failures worse without a printer, since the test library falls back to raw bytes for a type it cannot stream. I add a stream operator that writes the block, the slots, the counters and only those rows that hold cells, in hexadecimal so they can be read against the mask. The comment at the top of the file names `BlockState` as the only measure, so it has to change too. The remaining risk is an operation with a side effect that I have not allowed for; the header places the scoring in the row check, so moves, turns and holds should leave the counters alone.

@@ -2,7 +2,8 @@
  * Runs the single-board scene through the ClassicScene fixture, from the wiring of its components
  * to complete games. Input goes in as keys, clicks on named buttons or clicks on raw pixels, and
  * the effect is read from the board, the panels and the key-value store. The play tests first wait
- * for an active block, because moves and turns are measured by comparing two BlockState snapshots.
+ * for an active block, because operations are measured by comparing two snapshots: BoardSnapshot
+ * for the whole board, or BlockState where the falling block alone is of interest.
  * Panels and camera views get a fraction of a second to settle before they are checked, and the
  * last cases add odd window shapes and stored values out of range.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,90 @@
     const BlockBaseClass* b = board.activeBlock();
     if (!b) return {};
     return {b->currentX(), b->currentY(), b->currentR(), b->indexID()};
+}
+
+// The ten columns of the board in a row word, bits 1 to 10. Everything outside them is dropped.
+constexpr int kColumns = 0x7fe;
+
+// A snapshot of the whole board. A test copies the earlier one, changes what the operation is
+// meant to change and compares it with the later one, so that any side effect shows as well.
+struct BoardSnapshot {
+    BlockState falling;
+    // The settled cells of each row, the lowest row first.
+    std::array<int, BoardController::boardSizeY> rows{};
+    // The indexID of the block in each hold slot, -1 for an empty slot.
+    std::array<int, 2> held{-1, -1};
+    int score = 0, lines = 0;
+    bool operator==(const BoardSnapshot&) const = default;
+};
+
+BoardSnapshot Snapshot(const BoardController& board) {
+    BoardSnapshot s;
+    s.falling = Of(board);
+    for (std::size_t row = 0; row < s.rows.size(); ++row)
+        s.rows[row] = board.GetBoardData(int(row)) & kColumns;
+    for (std::size_t slot = 0; slot < s.held.size(); ++slot) {
+        if (board.side->holdBlockInfo[slot])
+            s.held[slot] = board.side->holdBlockInfo[slot]->indexID();
+    }
+    s.score = board.sideScore->score;
+    s.lines = board.sideScore->lineNumber();
+    return s;
+}
+
+// Lets a failed comparison show the two boards in words. Empty rows are left out.
+std::ostream& operator<<(std::ostream& out, const BoardSnapshot& s) {
+    out << "block " << s.falling.id << " at " << s.falling.x << "," << s.falling.y << " rotation "
+        << s.falling.r << ", held " << s.held[0] << " and " << s.held[1] << ", score " << s.score
+        << ", lines " << s.lines << ", rows";
+    for (std::size_t row = 0; row < s.rows.size(); ++row) {
+        if (s.rows[row] != 0) out << ' ' << row << ':' << std::hex << s.rows[row] << std::dec;
+    }
+    return out;
+}
+
+int SettledCells(const BoardSnapshot& s) {
+    int cells = 0;
+    for (int row : s.rows)
+        cells += __builtin_popcount(row);
+    return cells;
+}
+
+// The same board with the falling block `dx` columns further right.
+BoardSnapshot Shifted(BoardSnapshot s, int dx) {
+    s.falling.x += dx;
+    return s;
+}
+
+void ExpectTurned(const BoardSnapshot& before, const BoardSnapshot& after, int dr) {
+    BoardSnapshot expected = before;
+    // In C++ a negative number keeps its sign under %, so 4 is added first: from 0 with dr = -1,
+    // the result is 3 and not -1.
+    expected.falling.r = (before.falling.r + dr + 4) % 4;
+    // A turn may kick the block sideways to find room, so its column is left open.
+    expected.falling.x = after.falling.x;
+    EXPECT_EQ(after, expected);
+}
+
+void ExpectHeld(const BoardSnapshot& before, const BoardSnapshot& after, std::size_t slot,
+                int nextId) {
+    BoardSnapshot expected = before;
+    expected.held[slot] = before.falling.id;
+    // The next block starts from its own place, so only its id is checked.
+    expected.falling = after.falling;
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after.falling.id, nextId);
+}
+
+// For a hard drop onto a board without settled cells: the block has to rest on the floor.
+void ExpectDropped(const BoardSnapshot& before, const BoardSnapshot& after) {
+    // The place of a dropped block says little, since another block takes over; a changed id is
+    // the sign that the drop happened.
+    EXPECT_NE(after.falling.id, before.falling.id);
+    EXPECT_GT(SettledCells(after), SettledCells(before));
+    EXPECT_NE(after.rows[0], 0);
+    EXPECT_EQ(after.held, before.held);
+    EXPECT_EQ(after.lines, before.lines);
 }
 
 TEST(ClassicModeScene, EveryReferenceIsSet) {
@@ -206,18 +294,19 @@
     // Every expectation below is relative to a live block, so the test cannot go on without one.
     ASSERT_GT(scene.StepUntilBlock(), 0);
     BoardController& board = scene.board();
-    const BlockState start = Of(board);
+    const BoardSnapshot start = Snapshot(board);
 
     scene.Press(engine::Key::Left);
-    EXPECT_EQ(Of(board).x, start.x - 1);
+    EXPECT_EQ(Snapshot(board), Shifted(start, -1));
     scene.Press(engine::Key::Right);
     scene.Press(engine::Key::Right);
     // One step left and two steps right add up to one column right of the start.
-    EXPECT_EQ(Of(board).x, start.x + 1);
+    const BoardSnapshot right = Snapshot(board);
+    EXPECT_EQ(right, Shifted(start, 1));
     scene.Press(engine::Key::Up);
-    // Adding 3 modulo 4 is one turn backwards without a negative number: from 0 the block goes to
-    // 3, and from 1 to 0.
-    EXPECT_EQ(Of(board).r, (start.r + 3) % 4);
+    // The key turns the block backwards: from 0 it goes to 3, and from 1 to 0.
+    const BoardSnapshot turned = Snapshot(board);
+    ExpectTurned(right, turned, -1);
 
     // A hold parks the block in slot 0 and brings the first preview block.
     auto* side = board.side;
@@ -226,19 +315,13 @@
     const int nextId = side->nextBlockInfo.front()->indexID();
     scene.Press(engine::Key::Num1);
     ASSERT_TRUE(side->holdBlockInfo[0]);
-    EXPECT_EQ(side->holdBlockInfo[0]->indexID(), start.id);
-    EXPECT_EQ(Of(board).id, nextId);
+    const BoardSnapshot parked = Snapshot(board);
+    ExpectHeld(turned, parked, 0, nextId);
 
     // A hard drop lands it: its cells settle and the next block follows.
     scene.Press(engine::Key::Space);
     scene.StepSeconds(0.3);
-    int settled = 0;
-    // The mask 0x7fe keeps bits 1 to 10, the ten columns of the board, and drops everything
-    // outside them. The set bits of the four lowest rows are then the settled cells.
-    for (int row = 0; row < 4; ++row)
-        settled += __builtin_popcount(board.GetBoardData(row) & 0x7fe);
-    EXPECT_GT(settled, 0);
-    EXPECT_NE(Of(board).id, nextId);
+    ExpectDropped(parked, Snapshot(board));
     EXPECT_GT(scene.SoundCount("sound-1"), 0);  // the landing sound
 }
 
@@ -247,26 +330,27 @@
 struct ButtonCase {
     bool simple;
     const char* operation;
-    std::function<void(const BlockState& before, const BlockState& after)> expect;
+    std::function<void(const BoardSnapshot& before, const BoardSnapshot& after)> expect;
 };
 
 TEST(ClassicModeScene, OnScreenButtonsCallTheirOperations) {
     // The returned lambda outlives this call, so it captures dx by value; a reference would
     // dangle.
     auto moved = [](int dx) {
-        return [dx](const BlockState& b, const BlockState& a) { EXPECT_EQ(a.x, b.x + dx); };
+        return [dx](const BoardSnapshot& b, const BoardSnapshot& a) {
+            EXPECT_EQ(a, Shifted(b, dx));
+        };
     };
-    // In C++ a negative number keeps its sign under %, so 4 is added first: from 0 with dr = -1,
-    // the sum is 3 and not -1.
     auto turned = [](int dr) {
-        return
-            [dr](const BlockState& b, const BlockState& a) { EXPECT_EQ(a.r, (b.r + dr + 4) % 4); };
+        return [dr](const BoardSnapshot& b, const BoardSnapshot& a) { ExpectTurned(b, a, dr); };
     };
     // Rows are counted from the bottom, so one step down lowers y by 1.
-    auto stepped = [](const BlockState& b, const BlockState& a) { EXPECT_EQ(a.y, b.y - 1); };
-    // The place of a dropped block says little, since another block takes over; a changed id is
-    // the sign that the drop happened.
-    auto dropped = [](const BlockState& b, const BlockState& a) { EXPECT_NE(a.id, b.id); };
+    auto stepped = [](const BoardSnapshot& b, const BoardSnapshot& a) {
+        BoardSnapshot expected = b;
+        expected.falling.y -= 1;
+        EXPECT_EQ(a, expected);
+    };
+    auto dropped = ExpectDropped;
     // The simple layout is tried with four operations and the complex one with six, which adds
     // turning right and stepping down.
     const ButtonCase cases[] = {
@@ -289,7 +373,7 @@
         // be switched off.
         ASSERT_TRUE(scene.Node(keys + layout)->activeInHierarchy());
         EXPECT_FALSE(scene.Node(keys + other)->activeSelf());
-        const BlockState before = Of(scene.board());
+        const BoardSnapshot before = Snapshot(scene.board());
         scene.Click(keys + layout + "/Button-" + c.operation);
         // Exactly one click has to be counted; a press handled twice would move the block by two
         // columns.
@@ -297,32 +381,62 @@
         // Right after a drop there may be no active block, and the snapshot would then have id -1,
         // which also differs from the old id. Waiting makes this a comparison of two real blocks.
         if (std::string(c.operation) == "drop") scene.StepUntilBlock();
-        c.expect(before, Of(scene.board()));
+        c.expect(before, Snapshot(scene.board()));
+    }
+}
+
+TEST(ClassicModeScene, WallsStopTheBlock) {
+    ClassicScene scene;
+    ASSERT_GT(scene.StepUntilBlock(), 0);
+    BoardController& board = scene.board();
+    for (engine::Key key : {engine::Key::Left, engine::Key::Right}) {
+        SCOPED_TRACE(key == engine::Key::Left ? "left wall" : "right wall");
+        const BoardSnapshot before = Snapshot(board);
+        // Ten columns leave a block at most nine steps, so nine presses reach the wall from
+        // anywhere.
+        for (int press = 0; press < 9; ++press)
+            scene.Press(key);
+        const BoardSnapshot atWall = Snapshot(board);
+        EXPECT_NE(atWall.falling.x, before.falling.x);
+        // Nothing but the column has changed on the way.
+        EXPECT_EQ(atWall, Shifted(before, atWall.falling.x - before.falling.x));
+        // One more press is refused.
+        scene.Press(key);
+        EXPECT_EQ(Snapshot(board), atWall);
     }
 }
 
 TEST(ClassicModeScene, TouchingAHoldSlotHolds) {
-    ClassicScene scene;
-    ASSERT_GT(scene.StepUntilBlock(), 0);
-    BoardSideArea& side = *scene.board().side;
-    const int first = Of(scene.board()).id;
-    engine::Node* slot = scene.Node("/MainBoard/PlayerBoard/Side/HoldArea/HoldButton1");
-    ASSERT_NE(slot, nullptr);
-    // The slot belongs to the board and not to the interface, so its pixel is worked out with the
-    // board's camera and clicked directly.
-    scene.ClickPixel(ClassicScene::ScreenPoint(scene.boardCamera(), *slot));
-    ASSERT_TRUE(side.holdBlockInfo[1]);
-    EXPECT_EQ(side.holdBlockInfo[1]->indexID(), first);
-    // The other slot must stay empty, which shows that the touched slot was used and not simply
-    // the first free one.
-    EXPECT_FALSE(side.holdBlockInfo[0]);
+    // Each slot is touched in a scene of its own, so that both slots start empty.
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ClassicScene scene;
+        ASSERT_GT(scene.StepUntilBlock(), 0);
+        BoardSideArea& side = *scene.board().side;
+        auto* button = dynamic_cast<HoldButton*>(side.holdButtons[slot]);
+        ASSERT_NE(button, nullptr);
+        if (slot == 1) {
+            EXPECT_EQ(scene.Node("/MainBoard/PlayerBoard/Side/HoldArea/HoldButton1"),
+                      &button->node());
+        }
+        const BoardSnapshot before = Snapshot(scene.board());
+        const int nextId = side.nextBlockInfo.front()->indexID();
+        // The slot belongs to the board and not to the interface, so its pixel is worked out with
+        // the board's camera and clicked directly.
+        scene.ClickPixel(ClassicScene::ScreenPoint(scene.boardCamera(), button->node()));
+        ASSERT_TRUE(side.holdBlockInfo[slot]);
+        ExpectHeld(before, Snapshot(scene.board()), slot, nextId);
+        // The other slot must stay empty, which shows that the touched slot was used and not
+        // simply the first free one.
+        EXPECT_FALSE(side.holdBlockInfo[1 - slot]);
+    }
 }
 
 TEST(ClassicModeScene, ClicksThatHitNothingDoNothing) {
     ClassicScene scene;
     ASSERT_GT(scene.StepUntilBlock(), 0);
     scene.StepSeconds(0.2);
-    const BlockState before = Of(scene.board());
+    const BoardSnapshot before = Snapshot(scene.board());
     auto* gui = scene.Get<InGameGUIControl>(kGui);
     // Empty board cells, the gaps between the buttons, the corners and the edges of the screen.
     const engine::Vec2 misses[] = {{360, 480}, {360, 700}, {0, 0},     {719, 959},
@@ -331,7 +445,7 @@
         scene.ClickPixel(pixel);
         // One snapshot serves for all the clicks. This works because the block does not fall by
         // itself with the default options; with gravity, y would change between clicks.
-        EXPECT_EQ(Of(scene.board()), before) << pixel.x << "," << pixel.y;
+        EXPECT_EQ(Snapshot(scene.board()), before) << pixel.x << "," << pixel.y;
     }
     EXPECT_FALSE(gui->optionMenu->node().activeSelf());
     EXPECT_FALSE(scene.board().isPause);
@@ -354,10 +468,13 @@
     scene.StepSeconds(0.3);
     EXPECT_TRUE(gui->viewButton1->activeSelf());
     EXPECT_EQ(panel.localScale, (engine::Vec3{1, 1, 1}));
-    // Paused, the keys do nothing.
-    const BlockState paused = Of(scene.board());
-    scene.Press(engine::Key::Left);
-    EXPECT_EQ(Of(scene.board()), paused);
+    // Paused, the keys that move, turn and drop the block do nothing.
+    const BoardSnapshot paused = Snapshot(scene.board());
+    for (engine::Key key :
+         {engine::Key::Left, engine::Key::Right, engine::Key::Up, engine::Key::Space}) {
+        scene.Press(key);
+        EXPECT_EQ(Snapshot(scene.board()), paused) << "key " << int(key);
+    }
 
     scene.Click(std::string(kGui) + "/OptionMenu/Resume");
     scene.StepSeconds(0.3);
@@ -439,6 +556,13 @@
     EXPECT_EQ(score->lineLabel->text->text, "1");
     EXPECT_EQ(score->scoreLabel->text->text, "10");
     EXPECT_GT(scene.SoundCount("sound-2"), 0);
+    // The row itself has left the board: no full row remains, and fewer cells than it had.
+    const BoardSnapshot after = Snapshot(board);
+    EXPECT_EQ(std::count(after.rows.begin(), after.rows.end(), kColumns), 0);
+    EXPECT_LT(SettledCells(after), 10);
+    // The dropped block lay on top of the full row and has come down to the floor in its place.
+    EXPECT_NE(after.rows[0], 0);
+    EXPECT_EQ(after.held, (std::array<int, 2>{-1, -1}));
 }
 
 TEST(ClassicModeScene, TopOutShowsTheGameOverGroupsInOrderAndKeepsRecords) {
@@ -489,6 +613,13 @@
     // There was no earlier game, so the best score shows dashes and not the score just reached.
     EXPECT_EQ(gameover->bestScore->text->text, "----");
     EXPECT_EQ(gameover->currentScore->text->text, "1");  // one landing that cleared nothing
+    // The board stays as the game left it, whatever playing key is pressed over the results.
+    const BoardSnapshot over = Snapshot(board);
+    for (engine::Key key :
+         {engine::Key::Left, engine::Key::Right, engine::Key::Up, engine::Key::Space}) {
+        scene.Press(key);
+        EXPECT_EQ(Snapshot(board), over) << "key " << int(key);
+    }
     // The keyboard's pause key does nothing over the results.
     scene.Press(engine::Key::P);
     EXPECT_FALSE(gui->optionMenu->node().activeSelf());
